Each built-in indicator in the legend is described in two places: a long run of key comparisons gives its name, parameters, colour and switch, and separate key lists decide whether it is an overlay or a lower pane and in what order it comes. If the two disagree, the indicator silently drops out of the legend. Please describe every indicator once, with its group and position following from that one description. The overlay list should also stop preparing entries for overlays that are switched off. Ids, names, parameter texts, colours and order must stay exactly as they are.

The legend's knowledge of an indicator is split in the present code. `entryFor` is a chain of seventeen `if (key == ...)` tests, and each one holds the display name, the parameter text, the colour and the switch. Below it, `overlayKeys` and `paneKeys` repeat the same seventeen keys, because those lists decide the group and, for the overlays, the order. Nothing ties the chain to the lists.

The failure this invites is a silent one. If a key has a branch in `entryFor` but is missing from `overlayKeys`, `active` never asks for it, so the overlay has no legend line even when it is on. If a key is in a list but has no branch, `entryFor` returns `std::nullopt`, and `active` skips it because of the `entry &&` test. Today all seventeen keys agree, so no output is wrong. The weakness is that this agreement is kept by hand.

The split also causes needless work. `active` calls `entryFor` for all nine overlay keys and only then looks at `settings.*entry->on`. An overlay that is off still gets its name converted, its numbers formatted and its strings joined, and then the entry is thrown away. The switch has to be known before the entry is built, and with the chain the switch is only available inside the finished entry.

The lookup for a lower pane is roundabout as well. `pane` first searches `paneKeys`, and then `entryFor` starts again from `sma`. For `rsi` that means passing nine overlay keys that `pane` has already ruled out, and for `vol` it means all seventeen comparisons after a search through eight keys. The cost is small, but it shows that the group is known at the first step and then forgotten.

I want one row per indicator, holding the key, name, colour, switch and a way to make the parameter text. Seven of the nine overlays and seven of the eight lower panes have a parameter text, and these texts differ in shape, so a fixed list of number fields would not cover them. `sma` puts "SMA " before the period, `env` adds a percent sign to its second number, and some values are integers while others go through `Fmt::trimmed`. A captureless lambda taking the settings converts to a plain function pointer and lets each row keep the exact expression it uses now. A null pointer stands for an indicator without parameter text, which covers `psar`, `ichimoku` and `vol`.

I considered a single table with a field saying overlay or pane. Two arrays, `overlays` and `panes`, are simpler: the group is the array a row stands in, so there is no field to set wrongly and no filter to write in the two callers. The order of the rows in `overlays` then becomes the legend order directly, which is the job `overlayKeys` does now. I keep that remark as a comment on the array, since moving a row would change what the user sees.

Another option is to leave the chain alone and only add a check that every listed key gets an entry. That would catch one direction of the mismatch at run time, but the keys would still be written twice and the discarded entries would still be built. Removing the second copy is better than guarding it.

I keep the keys as `QString` made with `QStringLiteral`, rather than views of the literals. `active` copies the key into `LegendEntry::id`, and a copy of such a string shares the static data, as it does today with the strings in `overlayKeys`. With a view, each entry would need a fresh string for its id. The arrays are therefore initialised at run time at namespace scope, just as the two `QStringList` constants already are, so this adds no new kind of start-up dependency.

Building an entry becomes a small function, `entryOf`, that takes a row and the settings. It cannot fail, so it returns a `LegendEntry` and not an optional. The id still comes from the key, which matters because `legendSwatch` looks up the user's colour by it and the legend row passes it to `toggleHidden`. In `pane` the id now comes from the matching row instead of the caller's argument, but the match is exact equality, so the text is the same.

One detail concerns the `sma` row. Adding a literal to a `QString` yields a `QString` by default, but in a Qt build with the string builder enabled it yields a builder object. A lambda with a deduced return type would then no longer convert to the function pointer. I give that lambda an explicit `QString` return type. The `env` sum stands inside the list passed to `joined`, whose elements are `QString`, so it converts there in either case.

Take default settings with only `bbOn` set, where the period is 20 and the multiplier 2.0. Under the present lines, `active` builds nine entries, drops eight, and returns one with id "bb", name "Bollinger", parameters "20, 2" and colour 0x2F6FEB. Under the new lines it reads nine switches, finds one on, and builds that single entry with the same four values. With every overlay off, it returns an empty list without formatting anything.

For the lower panes, take `pane` with "macd" and default settings, where the switch is off. Now the key passes `paneKeys`, and the chain gives "MACD" with "12, 26, 9". Afterwards the search stops at the second row of `panes` and gives the same entry, still without looking at the switch. Passing "sma" gives none in both versions: today because `paneKeys` lacks it, afterwards because `panes` has no such row. An unknown or empty key gives none in the same way.

Callers need no change. The chart overlay code calls `LegendEntry::pane` and tests the optional, and the tests use `active` and `pane` with the same signatures. The new code needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`. The comment at the top of the file names `entryFor` and `overlayKeys`, so it has to describe the rows instead.

A test should pin down what a transcription slip could break: id, name, parameter text, colour and switch for all seventeen keys, with settings whose numbers all differ, so that a swapped field shows up. It should also turn on all nine overlays and compare the order of the ids from sma to ichimoku, and confirm that `pane` refuses each overlay key. The existing legend tests already check that a pane is given while its switch is off and that other keys are refused, and they probably cover much of the rest.

@@ -1,7 +1,8 @@
 /*
- * Builds legend entries for the built-in indicators from the settings. entryFor maps each short
- * key to a display name, a parameter text, a colour and the settings flag that turns it on. active
- * lists the overlays that are on, in overlayKeys order, and pane gives one lower-pane entry by
+ * Builds legend entries for the built-in indicators from the settings. The overlays and panes
+ * tables hold one row per indicator: its short key, display name, colour, the settings flag that
+ * turns it on and the function that makes its parameter text. active lists the overlays that are
+ * on, in the order of their rows, and pane gives one lower-pane entry by
  * key. The other functions work out a swatch colour from per-key overrides and write hide and
  * remove actions back to the chart model.
  */
@@ -9,6 +10,9 @@
 
 #include "chart/model/ChartViewModel.h"
 #include "core/Fmt.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmo::chart {
 
@@ -27,62 +31,56 @@
     return QStringList(parts).join(QStringLiteral(", "));
 }
 
-// The entry of one key; none for a key that has no entry.
-std::optional<LegendEntry> entryFor(const QString& key, const S& s)
+// All the legend knows of one built-in indicator.
+struct IndicatorInfo {
+    QString key;
+    const char* name;
+    std::uint32_t rgb;
+    bool S::*on;
+    QString (*params)(const S&); // null: no parameter text
+};
+
+LegendEntry entryOf(const IndicatorInfo& info, const S& s)
 {
-    // The helper uses the looked-up key as the entry id, which legendSwatch and the hide functions
+    // The row's key becomes the entry id, which legendSwatch and the hide functions
     // later match on.
-    auto entry = [&](const char* name, QString params, std::uint32_t rgb, bool S::*on) {
-        return LegendEntry{key, QString::fromUtf8(name), std::move(params), colorFromRGB(rgb), on};
-    };
-    if (key == u"sma")
-        return entry("MA", QStringLiteral("SMA ") + whole(s.smaPeriod), 0xF5C542, &S::smaOn);
-    if (key == u"ema")
-        return entry("EMA", whole(s.emaPeriod), 0x8E7BFF, &S::emaOn);
-    if (key == u"bb")
-        return entry("Bollinger", joined({whole(s.bbPeriod), Fmt::trimmed(s.bbMult)}), 0x2F6FEB, &S::bbOn);
-    if (key == u"psar")
-        return entry("Parabolic SAR", QString(), 0xE6B23A, &S::psarOn);
-    if (key == u"donchian")
-        return entry("Donchian", whole(s.donchianPeriod), 0x16C784, &S::donchianOn);
-    if (key == u"keltner")
-        return entry("Keltner", joined({whole(s.keltnerPeriod), Fmt::trimmed(s.keltnerMult)}), 0x8E7BFF,
-                     &S::keltnerOn);
-    if (key == u"env")
-        return entry("Envelopes", joined({whole(s.envPeriod), Fmt::trimmed(s.envPct) + QLatin1Char('%')}), 0xE6B23A,
-                     &S::envOn);
-    if (key == u"super")
-        return entry("SuperTrend", joined({whole(s.superAtr), Fmt::trimmed(s.superMult)}), 0x16C784, &S::superOn);
-    if (key == u"ichimoku")
-        return entry("Ichimoku", QString(), 0x8E7BFF, &S::ichimokuOn);
-    if (key == u"rsi")
-        return entry("RSI", whole(s.rsiPeriod), 0x8E7BFF, &S::rsiOn);
-    if (key == u"macd")
-        return entry("MACD", joined({whole(s.macdFast), whole(s.macdSlow), whole(s.macdSignal)}), 0x2F6FEB,
-                     &S::macdOn);
-    if (key == u"stoch")
-        return entry("Stochastic", joined({whole(s.stochK), whole(s.stochD)}), 0x2F6FEB, &S::stochOn);
-    if (key == u"atr")
-        return entry("ATR", whole(s.atrPeriod), 0x8E7BFF, &S::atrOn);
-    if (key == u"cci")
-        return entry("CCI", whole(s.cciPeriod), 0x2F6FEB, &S::cciOn);
-    if (key == u"williams")
-        return entry("Williams %R", whole(s.williamsPeriod), 0x16C784, &S::williamsOn);
-    if (key == u"roc")
-        return entry("Momentum", whole(s.rocPeriod), 0xF5C542, &S::rocOn);
-    if (key == u"vol")
-        return entry("Volume", QString(), 0x2E9E63, &S::volOn);
-    // Any key not listed above gets no entry.
-    return std::nullopt;
+    return LegendEntry{info.key, QString::fromUtf8(info.name), info.params ? info.params(s) : QString(),
+                       colorFromRGB(info.rgb), info.on};
 }
 
-// This order sets the order of overlay entries in the legend.
-const QStringList overlayKeys{QStringLiteral("sma"),      QStringLiteral("ema"),   QStringLiteral("bb"),
-                              QStringLiteral("psar"),     QStringLiteral("donchian"), QStringLiteral("keltner"),
-                              QStringLiteral("env"),      QStringLiteral("super"), QStringLiteral("ichimoku")};
-const QStringList paneKeys{QStringLiteral("rsi"), QStringLiteral("macd"),     QStringLiteral("stoch"),
-                           QStringLiteral("atr"), QStringLiteral("cci"),      QStringLiteral("williams"),
-                           QStringLiteral("roc"), QStringLiteral("vol")};
+// The order of these rows sets the order of overlay entries in the legend.
+const IndicatorInfo overlays[] = {
+    {QStringLiteral("sma"), "MA", 0xF5C542, &S::smaOn,
+     [](const S& s) -> QString { return QStringLiteral("SMA ") + whole(s.smaPeriod); }},
+    {QStringLiteral("ema"), "EMA", 0x8E7BFF, &S::emaOn, [](const S& s) { return whole(s.emaPeriod); }},
+    {QStringLiteral("bb"), "Bollinger", 0x2F6FEB, &S::bbOn,
+     [](const S& s) { return joined({whole(s.bbPeriod), Fmt::trimmed(s.bbMult)}); }},
+    {QStringLiteral("psar"), "Parabolic SAR", 0xE6B23A, &S::psarOn, nullptr},
+    {QStringLiteral("donchian"), "Donchian", 0x16C784, &S::donchianOn,
+     [](const S& s) { return whole(s.donchianPeriod); }},
+    {QStringLiteral("keltner"), "Keltner", 0x8E7BFF, &S::keltnerOn,
+     [](const S& s) { return joined({whole(s.keltnerPeriod), Fmt::trimmed(s.keltnerMult)}); }},
+    {QStringLiteral("env"), "Envelopes", 0xE6B23A, &S::envOn,
+     [](const S& s) { return joined({whole(s.envPeriod), Fmt::trimmed(s.envPct) + QLatin1Char('%')}); }},
+    {QStringLiteral("super"), "SuperTrend", 0x16C784, &S::superOn,
+     [](const S& s) { return joined({whole(s.superAtr), Fmt::trimmed(s.superMult)}); }},
+    {QStringLiteral("ichimoku"), "Ichimoku", 0x8E7BFF, &S::ichimokuOn, nullptr},
+};
+
+// The lower panes, looked up by key.
+const IndicatorInfo panes[] = {
+    {QStringLiteral("rsi"), "RSI", 0x8E7BFF, &S::rsiOn, [](const S& s) { return whole(s.rsiPeriod); }},
+    {QStringLiteral("macd"), "MACD", 0x2F6FEB, &S::macdOn,
+     [](const S& s) { return joined({whole(s.macdFast), whole(s.macdSlow), whole(s.macdSignal)}); }},
+    {QStringLiteral("stoch"), "Stochastic", 0x2F6FEB, &S::stochOn,
+     [](const S& s) { return joined({whole(s.stochK), whole(s.stochD)}); }},
+    {QStringLiteral("atr"), "ATR", 0x8E7BFF, &S::atrOn, [](const S& s) { return whole(s.atrPeriod); }},
+    {QStringLiteral("cci"), "CCI", 0x2F6FEB, &S::cciOn, [](const S& s) { return whole(s.cciPeriod); }},
+    {QStringLiteral("williams"), "Williams %R", 0x16C784, &S::williamsOn,
+     [](const S& s) { return whole(s.williamsPeriod); }},
+    {QStringLiteral("roc"), "Momentum", 0xF5C542, &S::rocOn, [](const S& s) { return whole(s.rocPeriod); }},
+    {QStringLiteral("vol"), "Volume", 0x2E9E63, &S::volOn, nullptr},
+};
 
 } // namespace
 
@@ -90,22 +88,23 @@
 {
     std::vector<LegendEntry> list;
     // Only overlay keys are checked, so pane indicators never appear in this list.
-    for (const QString& key : overlayKeys) {
-        std::optional<LegendEntry> entry = entryFor(key, settings);
+    for (const IndicatorInfo& info : overlays) {
         // An entry whose on flag is false is left out.
-        if (entry && settings.*entry->on)
-            list.push_back(std::move(*entry));
+        if (settings.*info.on)
+            list.push_back(entryOf(info, settings));
     }
     return list;
 }
 
 std::optional<LegendEntry> LegendEntry::pane(const QString& key, const IndicatorSettings& settings)
 {
-    if (!paneKeys.contains(key))
+    const auto it = std::find_if(std::begin(panes), std::end(panes),
+                                 [&key](const IndicatorInfo& info) { return info.key == key; });
+    if (it == std::end(panes))
         return std::nullopt;
     // Unlike active, this does not check the on flag; the entry is returned whether or not the
     // pane is on.
-    return entryFor(key, settings);
+    return entryOf(*it, settings);
 }
 
 QColor colorFromRGB(std::uint32_t rgb)
